When FarRows cannot set up its memory, the test process aborts with "far rows: no memory", whichever system call failed and why. The output should name the failed call, the system's reason and the range requested, so that an aborted run can be diagnosed from its log.

The constructor of FarRows passes two different system calls through require. The first is mmap, which reserves bytes_ bytes without access rights, and the second is mprotect, which opens one page per row. When either fails, require prints "far rows: no memory" and aborts. That text discards errno and does not say which call failed. It can also be wrong, because mmap and mprotect may fail for reasons other than lack of memory. As the process aborts, this output is the main clue left behind.

I let each call hand require its name, the number of bytes and the offset into the reservation. On failure, std::perror prints the name with the system's reason, and a second line prints the range. std::perror has to run before std::fprintf, because a later library call may overwrite errno. I could build a single line from strerror and errno, but that needs two more headers, whereas std::perror comes from the same header as std::fprintf. Raising a test failure instead of aborting is a different matter: the constructor would then have to leave a usable object behind, so the abort stays.

Take a reservation of nine rows that mmap refuses with ENOMEM. At present the output is "far rows: no memory". With the change it is "far rows: mmap: Cannot allocate memory", followed by a line with 7247757312 bytes at offset 0. If mprotect fails for row 3 with 4096-byte pages, the present output is the same as before, while the new output names mprotect and gives 4096 bytes at offset 2415919104.

That offset is beyond INT_MAX, so it has to stay a std::ptrdiff_t up to the format, which therefore uses %td, with %zu for the size. I compute it once, so that the address passed to mprotect and the printed offset cannot differ. When both calls succeed, nothing is printed and the memory is set up as before. I add no test for the failure path, since it would have to force a system call to fail.

@@ -31,7 +31,7 @@
     FarRows(int width, int height, int channels = 1) : channels_(channels), bytes_(rowBytes * height)
     {
         void* const mapping = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        require(mapping != MAP_FAILED);
+        require(mapping != MAP_FAILED, "far rows: mmap", bytes_, 0);
         first_ = static_cast<unsigned char*>(mapping);
         // Seeded by width alone, so two FarRows of the same T, width, height and channels are
         // filled from the same seed in the same order.
@@ -40,7 +40,8 @@
             const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
             // y * rowBytes is computed as std::ptrdiff_t because rowBytes is one; in int, 3 *
             // 0x30000000 would already pass INT_MAX.
-            require(mprotect(first_ + y * rowBytes, page, PROT_READ | PROT_WRITE) == 0);
+            const std::ptrdiff_t offset = y * rowBytes;
+            require(mprotect(first_ + offset, page, PROT_READ | PROT_WRITE) == 0, "far rows: mprotect", page, offset);
             for (int i = 0; i < width * channels; ++i) {
                 row(y)[i] = random.value<T>(Values::Ordinary);
             }
@@ -81,11 +82,15 @@
   private:
     static constexpr std::ptrdiff_t rowBytes = 0x30000000;
 
-    // Prints and aborts the whole process instead of raising a test failure.
-    static void require(bool condition)
+    // Prints the failed call, the system's reason and the range asked for, then aborts the whole
+    // process instead of raising a test failure. The offset counts bytes from the start of the
+    // reservation.
+    static void require(bool condition, const char* call, std::size_t bytes, std::ptrdiff_t offset)
     {
         if (!condition) {
-            std::fprintf(stderr, "far rows: no memory\n");
+            // perror comes first, while errno is still that of the failed call.
+            std::perror(call);
+            std::fprintf(stderr, "far rows: asked for %zu bytes at offset %td\n", bytes, offset);
             std::abort();
         }
     }
